quotients_avx512 should give each quotient the way the AVX-512 pair loop forms it from the reciprocal, but when n is not a multiple of eight the leftover pairs at the end get a plain scalar division. A check on those pairs therefore says nothing about the vector arithmetic. Leftover pairs should be formed from the reciprocal as well, without reading or writing past n. Results stay the same for ordinary dividends and divisors in the proven range. A leftover dividend of -0.0, or a divisor outside that range, may then give what a full block gives instead of the plain quotient.

quotients_avx512 exists so that tests can see the quotient as the pair loop forms it: x times the rounded reciprocal, an exact remainder from one fused multiply-add, and a final correction rounded once. Today it is a single call to quotients_with<Ops8>. From what I know of that template, it runs Ops8::quotient over whole blocks of eight and finishes whatever is left with a scalar x[e] / y[e].

That scalar ending is the weakness. The correctly rounded quotient is exactly what a test compares against, so a leftover element computed by plain division is bound to agree. If the vector formula were wrong, an input of eleven pairs would show it in the first eight and hide it in the last three, and an input of five pairs would show nothing. The answer looks right in those positions because it comes from another method.

Both widths matter, because the pair loop divides in eight lanes and, for its block of four, in 256-bit registers. I therefore want the leftovers to go through the narrowest block that holds them. One to four pairs fit Ops4 and five to seven need Ops8. This also lets quotients_avx512 reach the four-lane quotient, which the present call, naming only Ops8, never does.

The obstacle is memory. A plain _mm512_loadu_pd at the start of the leftovers would read beyond the end of x and y, and a plain store would write beyond out. AVX-512 has masked loads and stores that leave the masked-off elements untouched in memory and do not fault on them, and this file already relies on mask registers throughout. A masked load that takes the first count lanes from memory and the other lanes from a given vector, with a matching masked store, is all that Ops8 and Ops4 need.

I considered copying the leftovers into a padded local array and calling quotients_with on it. That works, but it adds two copies in and one out, where a mask states the same thing directly. I also considered changing the shared template. That would alter the other instruction sets' functions too, and their operations have no such masks, so the change belongs in this file.

The unfilled lanes need harmless values. If both operands were zero there, the reciprocal would be 1 / 0 and the steps after it would produce NaN. Nothing would be stored, but the division would raise floating-point exception flags for pairs that do not exist. Filling the dividend with 0 and the divisor with 1 gives a reciprocal of 1, a remainder of 0 and a quotient of 0, with no flag raised by those lanes.

Take n = 11 with x[8] = 7 and y[8] = 3. Today elements 8 to 10 are divided one at a time, and out[8] is the double nearest to 7/3. In the new form whole is 8 and rest is 3, so the three pairs go through Ops4 with the mask 0b111, and out[8] is the same double, now reached through the reciprocal. With n = 14, rest is 6, so Ops8 takes them with the mask 0b111111. With n = 16, rest is 0 and only the whole blocks run, as now.

The two methods do not agree for every input, and I want that stated openly. For x = -0.0 and y = 3 the scalar division gives -0.0. The reciprocal form has q0 = -0.0 but a remainder of +0.0, and their sum rounds to +0.0. A divisor of 0 with x = 1 gives infinity by plain division and NaN through the reciprocal. In both cases a full block already gives the second answer, so the leftovers become consistent with it. The comment above Ops8 claims correct rounding without mentioning the negative zero, so it should say so. Inside the pair loop the quotient is then added to 1 / (n - 1), so the sign of a zero has no effect there.

Counts that are zero or negative should keep doing nothing. In C++ the remainder of a negative int is itself zero or negative, so I take the remainder only when n is positive and otherwise use zero. The whole-block call then receives n unchanged, and neither partial branch is entered. For a positive n, whole is a multiple of eight, so the scalar ending in quotients_with has no elements left.

A test should run lengths from 1 to 17 with divisors in the proven range, compare each result with x / y bit for bit, and place sentinel values just after out[n - 1] to confirm that they survive. Lengths 4 and 5 are the important pair, since the block width changes between them. A leftover -0.0 over a positive divisor should be expected to give +0.0, the same as in a full block.

@@ -12,7 +12,8 @@
 // place of x / y, the remainder x - q0 * y is exact in one fused multiply-add,
 // and q0 + remainder * r rounded once is the correctly rounded quotient. That
 // holds while nothing underflows or overflows, which the caller ensures by
-// the ranges of x and y (see MoranSetup).
+// the ranges of x and y (see MoranSetup). One sign is lost: x = -0 over a
+// positive y gives +0, since the remainder is then +0.
 struct Ops8 {
   using V = __m512d;
   using M = __mmask8;
@@ -23,6 +24,12 @@
   static V narrow(V w) { return w; }
   static V load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+  // For a block that the numbers do not fill: load_first takes the first count
+  // lanes from p and the others from rest, store_first writes the first count
+  // lanes alone. Neither touches memory beyond p[count - 1].
+  static M first(int count) { return static_cast<M>((1u << count) - 1); }
+  static V load_first(int count, const double* p, V rest) { return _mm512_mask_loadu_pd(rest, first(count), p); }
+  static void store_first(int count, double* p, V v) { _mm512_mask_storeu_pd(p, first(count), v); }
   static V broadcast(double x) { return _mm512_set1_pd(x); }
   // A broadcast straight from memory, kept a vector: left to itself the
   // compiler squares the scalar first and broadcasts each square, two more
@@ -74,11 +81,32 @@
   static M both(M a, M b) { return static_cast<M>(a & b); }
   static M flip(M a, M b) { return static_cast<M>(a ^ b); }
   static M all_if(bool b) { return static_cast<M>(b ? 0xf : 0); }
+  // A block that the numbers do not fill, as on eight lanes.
+  static M first(int count) { return static_cast<M>((1u << count) - 1); }
+  static V load_first(int count, const double* p, V rest) { return _mm256_mask_loadu_pd(rest, first(count), p); }
+  static void store_first(int count, double* p, V v) { _mm256_mask_storeu_pd(p, first(count), v); }
 };
 
 }  // namespace
 
 #include "spatial/lane_kernel_body.h"
+
+namespace {
+
+// The quotients of count pairs, 1 <= count <= O::W, formed in one block from
+// the rounded reciprocal as the pair loop forms them. The lanes beyond count
+// divide 0 by 1, which raises no floating-point exception, and are not stored.
+template <class O>
+void quotients_of_part(const double* x, const double* y, double* out, int count) {
+  using V = typename O::V;
+  const V one = O::broadcast(1.0);
+  const V dividend = O::load_first(count, x, O::broadcast(0.0));
+  const V divisor = O::load_first(count, y, one);
+  const V reciprocal = O::div(one, divisor);
+  O::store_first(count, out, O::quotient(dividend, divisor, reciprocal));
+}
+
+}  // namespace
 
 namespace kalveno {
 
@@ -117,6 +145,17 @@
   }
 }
 
-void quotients_avx512(const double* x, const double* y, double* out, int n) { quotients_with<Ops8>(x, y, out, n); }
+// quotients_with would end with plain divisions, which are right whatever the
+// vector quotient does. So it gets whole blocks only, and the pairs left over
+// go through the narrowest block that holds them.
+void quotients_avx512(const double* x, const double* y, double* out, int n) {
+  const int rest = n > 0 ? n % Ops8::W : 0;
+  const int whole = n - rest;
+  quotients_with<Ops8>(x, y, out, whole);
+  if (rest > Ops4::W)
+    quotients_of_part<Ops8>(x + whole, y + whole, out + whole, rest);
+  else if (rest > 0)
+    quotients_of_part<Ops4>(x + whole, y + whole, out + whole, rest);
+}
 
 }  // namespace kalveno
